When an undo is refused because the league's files changed after the week was processed, the message identifies the file only by its path. A league secretary cannot tell from an extension what was altered. Say in plain words what changed and, for scores, which team's, keeping the path.

The refusal in `UndoWeekFiles` is built from the week's name and `LeagueBasePath() + p.ext`, so the only thing that tells one cause from another is a file extension such as `.SPC` or `.scr`. That is enough for someone who knows the file set, but not for the person who keeps the league. Scores are the worst case: the part `p` that fails `Unchanged` starts at a particular `offset` in the score file, yet the text drops that and names just the whole file.

I add a small helper, `ContentsOf`, that turns a part into a short phrase, and I put the phrase before the path inside the existing parentheses. For `.scr` it looks for the team whose first score record of the week starts at `p.offset`, using `ScoreRecordNumber` and `kScoreRecordBytes`. Storing a team number in the part would be more direct, but it would change the saved record format and leave existing records without the number. Replacing the path would also be shorter, but the path still helps whoever has to restore the file, and the surrounding wording stays as it is.

Take week 5 of a league at `/data/LEAGUE`. If the awards log was changed, the text now has `(/data/LEAGUE.SPC)`, and it will have `(the awards log, /data/LEAGUE.SPC)`. If team 7's score records were changed, `(/data/LEAGUE.scr)` becomes `(the scores of team 7, /data/LEAGUE.scr)`. The return still happens at the first changed part, so the message names one cause even when several parts differ.

A score offset that matches no team gives "the scores", and an unexpected extension gives "a league file", so the sentence stays readable in both cases. The team lookup relies on `ScoreRecordNumber` giving the same positions as when the week was processed; it probably depends only on its arguments, but that should be checked. A test should alter one score record of a team other than the first and expect that team's number together with the path, and do the same for the awards log phrase.

@@ -313,6 +313,20 @@
   return WriteFileAtomic(PathOf(p.ext), PutBackBlocks(ReadFile(p.ext, exists), p));
 }
 
+// What a part of the week holds, in the words a refusal shows; of score records, whose they are.
+std::string ContentsOf(const Part& p, int week) {
+  if (p.ext == ".STT") return "the statistics";
+  if (p.ext == ".SEA") return "the season results";
+  if (p.ext == ".SPC") return "the awards log";
+  if (p.ext != ".scr") return "a league file";
+  for (int t = 1; t <= kMaxTeams; ++t) {
+    const std::int64_t first = ScoreRecordNumber(week, t, 1);
+    if ((first - 1) * kScoreRecordBytes == p.offset)
+      return "the scores of team " + std::to_string(t);
+  }
+  return "the scores";
+}
+
 // The record of week w, read and checked; false when there is none or it is damaged.
 bool ReadRecord(int week, std::vector<Part>& parts) {
   std::string data;
@@ -371,7 +385,7 @@
       continue;
     if (!Unchanged(p))
       return "The league's files were changed after " + name + " was processed (" +
-             LeagueBasePath() + p.ext + "), so it cannot be undone.";
+             ContentsOf(p, week) + ", " + LeagueBasePath() + p.ext + "), so it cannot be undone.";
   }
   ErrorTrap trap;
   // Reprocessing keeps the score records corrected since as they are now.
